When the planned search in the elevation window test does not end as planned, the report only says that "ended" is false. That does not tell whether the final dialog never came up or the window stayed busy afterwards. In that case, the report should also say which dialogs were answered, what the search labels read and which main buttons were usable. Reports of searches that end as planned should keep their present entries.

The search counts as ended when two conditions hold together inside the `QTest::qWaitFor` call: `dialogs_.all_answered()` is true and the widget of `Control::back_btn` is enabled. If they do not both hold before `long_enough` runs out, the wait gives false, and `search_and_report` stores that one value under "ended". Two quite different failures therefore look the same. The count under "shown" helps a little, but it does not say which condition was missing. The process runs on its own and leaves afterwards, so the report is probably the main thing that remains to diagnose it from.

The facts needed are already at hand when the wait gives up. `DialogAnswers` keeps the names of the answered dialogs in `answered()`, and `MainWindow` gives the text of a control through `text()` and its widget through `widget()`. I want to collect these into one object, stored under "left_at", directly after `search()` returns false. No event loop runs between the end of the wait and the collection, so the widgets are read as the wait left them. The labels worth having are `help_info`, `Mode_label` and `sector_label`, because they should tell which pass was running and how far it was. For `next_btn`, `back_btn` and `stop_scan` I record both visibility and the enabled state, since a hidden button can still be enabled.

One alternative is to replace the boolean under "ended" with a description. Whoever evaluates the report probably checks "ended" as a boolean, so I leave its type alone. Another is to write the additional object for all searches, but for one that ended as planned it says little, and leaving it out keeps those reports as they are. For the keys I use `control_name`, so that the names in the report are the same as the object names of the widgets and cannot drift away from them.

Take a search that is still reading when the time is up, with the final dialog not yet seen. Today the report has "ended" false and the number of shown items. With the change it also has "left_at", where "all_answered" is false and the final dialog is absent from "answered". Take instead a search whose dialogs are all answered while the back button stays disabled. Today it gives the same false; with the change "all_answered" is true and the entry for `_back_btn` has "enabled" false. A search that ends gives "ended" true and no "left_at" in either case.

If the drive is not found, `chosen` is false and no search is made, so "left_at" does not appear there either. A test of this should pin down that "left_at" is absent when "ended" is true, and that it holds the dialog names, labels and button states when "ended" is false. The label texts go through `utf8_from_text`, as the alerts do, so they are valid UTF-8 for the JSON output.

@@ -47,7 +47,9 @@
     const bool chosen = choose_drive(drive);
     report["chosen"] = chosen;
     if (chosen) {
-      report["ended"] = search();
+      const bool ended = search();
+      report["ended"] = ended;
+      if (!ended) report["left_at"] = state_of_search();
       report["shown"] = view(Control::imageBrowser).model()->rowCount();
     }
     Json alerts = Json::array();
@@ -107,6 +109,31 @@
         long_enough);
   }
 
+  // Where a search stands that did not end as planned: the dialogs that were answered, what the
+  // labels say, and which buttons a person could press.
+  Json state_of_search() {
+    Json labels = Json::object();
+    for (const Control control :
+         {Control::help_info, Control::Mode_label, Control::sector_label}) {
+      labels[std::string(norvo::control_name(control))] =
+          norvo::utf8_from_text(window_.text(control));
+    }
+    Json buttons = Json::object();
+    for (const Control control : {Control::next_btn, Control::back_btn, Control::stop_scan}) {
+      const QWidget& button = window_.widget(control);
+      Json state = Json::object();
+      state["visible"] = button.isVisible();
+      state["enabled"] = button.isEnabled();
+      buttons[std::string(norvo::control_name(control))] = state;
+    }
+    Json left_at = Json::object();
+    left_at["answered"] = dialogs_.answered();
+    left_at["all_answered"] = dialogs_.all_answered();
+    left_at["labels"] = labels;
+    left_at["buttons"] = buttons;
+    return left_at;
+  }
+
   MainWindow& window_;
   Json plan_;
   norvo::test::DialogAnswers dialogs_;
